Make the "Data Processing" form usable with a screen reader. Today its edits announce no name at all, and buttons with the same caption, such as the two "Process" buttons, cannot be told apart by ear. Each edit should announce the field name that the dialog's own warnings use, along with the step it belongs to and the wording of the label printed beside it, if there is one. Each button should announce its caption and its step. The look of the form, its tab order and what the Enter key does should stay as they are.

BuildForm creates a plain QPushButton or DrawnDefaultButton, a plain QLineEdit and a plain QLabel for the matching template entries, and it gives none of them any text for assistive technology. Qt falls back on what it can find. For a push button that is the caption, and for a line edit it is the label that has the edit as its buddy. No label gets a buddy here, so an edit has no name to announce.

A sighted user works from position. The label stands to the left of its edit, and the group box drawn around both says which step they serve. The widgets carry none of this, because they are all siblings under the dialog and are related only by their coordinates. Someone who tabs through the form hears "Process" or "Cancel" without learning which step is meant, and later an unnamed edit, then another one.

The information does exist, in two places. The template has the captions, the group titles and the rectangles of the controls. CProcess has kExchange, whose entries pair a control id with the label that names the field in messages. I want to derive the spoken texts from these two sources instead of writing a third table of strings, which would drift apart from the form as soon as somebody rewords a label.

For an edit's name I take the kExchange label. RejectControl shows a warning and then moves the focus to the edit, so a screen reader user first hears the message and then the edit's name. If both use the same word for the field, it is clear that the focus has landed on the value that was rejected. I convert the label with fromUtf8, because message texts reach the message box through fromStdString, which also reads UTF-8.

The printed label still matters, because some labels list the codes that an edit accepts. It goes into the accessible description, after the step's title. The label of the browser option has a run of five blanks in it, which is there to force a line break inside its rectangle. I therefore pass the text through simplified() before it becomes a description, while the text on the form keeps its blanks.

Buttons get their step in the name and not in the description. Screen readers can list all the buttons of a window by name, and such a list would still show identical entries if only the descriptions differed. The caption comes first, so that speech control, which matches what the user reads on the button, still finds "Process" at the start. The rule applies to every button that lies in a group box, including those whose caption is already unique, because one rule is easier to rely on than a special case for duplicates.

Finding the step is a containment test in dialog units. GroupTitle returns the title of the first group box whose rectangle holds the control's whole rectangle, edges included. Making the controls children of their group boxes would express the same relation in the widget tree. However, it would also change the parent of each control and the coordinates that setGeometry expects, and code that looks for direct children of the dialog could break. Reading the rectangles leaves the widget tree alone.

Pairing a label with its edit needs more care, because the simple rules fail on this form. Template order does not work, since some labels come before their edit and others after it. Taking the first edit on a similar height fails too. The scale factor label spans heights 139 to 162 and the object size edit starts at 161, so that label overlaps two edits with the same left edge. I measure from the label's top right corner to the edit's top left corner instead, adding the horizontal gap and the difference in height, and I consider only edits that start at or beyond the label's right edge.

With numbers, the scale factor label has its right edge at 217 and its top at 139. Edit 1008 starts at 227, 139, so its distance is 10. Edit 1007 starts at 227, 161, so its distance is 32, and 1008 wins. The browser option label ends at 80 with its top at 162. Edit 1005 at 87, 163 is 8 away, while 1007 at 227, 161 is 148 away. Looking at the heights alone would have given a tie there, as both differ by 1.

Because of the mixed order, the pairing cannot be finished while the controls are still being created. When a label is built, I only store it together with the id that LabelledEdit returns. The loop over the stored pairs runs after every control exists, so Edit(edit_id) can find its target. If a label has no edit to its right, the function returns 0. No control is recorded under id 0, so Edit gives nullptr and the loop skips that label.

Setting the buddy as well as the description costs one call and gives assistive technology a real relation between the label and the edit. A buddy also makes QLabel treat an ampersand in its text as a shortcut marker. None of the form's labels contains one, so they should be drawn as before and no shortcut appears. A future label with an ampersand would need it doubled, which is the usual Qt convention.

Take the second "Process" button, id 3. At present its accessible name is empty and Qt announces "Process", exactly as for id 1. Afterwards the name is "Process, Step 1", and id 1 becomes "Process, Step 0". For edit 1005 both the name and the description are empty at present. Afterwards the name is its kExchange label and the description is "Step 1, Browser Option 1:VRML 2:X3D 3:glTF". Edits 1000 and 1001 have an Open button beside them instead of a label, so their description is just "Step 0".

Nothing here touches geometry, creation order or setDefault, so the tab order and the Enter key are not involved. The group boxes are still lowered at the end. A button's text() also stays the bare caption, because only its accessible name changes. The tests reach controls through Control(id) with numeric ids, and that lookup is unaffected. The one thing that would notice the change is automation that finds buttons by accessible name, and it would now have to expect the step after the caption.

A test should walk kExchange and compare each label with the accessibleName of Control(control), so that the shared wording is pinned without repeating it. It should check ids 1 and 3 for the two names above, and the descriptions of 1000 and 1005 for the cases without and with a label. The buddy of the scale factor label deserves its own check that it is edit 1008, because that is the label whose rectangle overlaps two edits. A last check that this label's text() equals the template text would cover the promise that the form looks the same.

@@ -2,9 +2,11 @@
  * Puts the processing form on a QDialog and acts as the framework through which dialog::CProcess
  * reads and sets edits, shows warnings, opens files and ends the modal loop. BuildForm creates one
  * widget per template control, converts its place from dialog units to pixels with the font's base
- * units, and records each control that has an id so the framework calls can find it. Button clicks
- * and cancelling go to CProcess. Navigation and status reports leave through the callbacks given
- * at construction. Both step entries are wrapped so that a wait cursor shows while a step runs.
+ * units, and records each control that has an id so the framework calls can find it. It also gives
+ * buttons and edits the texts that a screen reader speaks, taken from the template and from the
+ * field names of CProcess. Button clicks and cancelling go to CProcess. Navigation and status
+ * reports leave through the callbacks given at construction. Both step entries are wrapped so that
+ * a wait cursor shows while a step runs.
  */
 #include "shell/process_dialog.h"
 
@@ -17,6 +19,11 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 
+#include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "shell/dialog_font.h"
 #include "shell/file_dialogs.h"
 
@@ -37,6 +44,44 @@
     option->features |= QStyleOptionButton::DefaultButton;
   }
 };
+
+// Joins two parts of a spoken text with a comma. An empty part is left out together with the comma.
+QString JoinSpoken(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + QStringLiteral(", ") + second;
+}
+
+// The title of the group box that holds a place of the form, which names the step the control
+// there belongs to. Empty for a place outside the group boxes.
+QString GroupTitle(const dialog::DialogRect& place) {
+  for (const dialog::FormControl& c : dialog::kProcessForm) {
+    if (c.kind != dialog::ControlKind::kGroupBox) continue;
+    const dialog::DialogRect& box = c.place;
+    const bool across = place.left >= box.left && place.left + place.width <= box.left + box.width;
+    const bool down = place.top >= box.top && place.top + place.height <= box.top + box.height;
+    if (across && down) return QString::fromLatin1(c.text);
+  }
+  return QString();
+}
+
+// The id of the edit a label stands beside, 0 for none. Labels stand to the left of their edit, so
+// it is the edit whose top left corner is nearest to the label's top right corner. Overlap in
+// height would not do: a tall label can reach down to the edit of the next row.
+int LabelledEdit(const dialog::DialogRect& label) {
+  const int right = label.left + label.width;
+  int nearest = 0;
+  int shortest = std::numeric_limits<int>::max();
+  for (const dialog::FormControl& c : dialog::kProcessForm) {
+    if (c.kind != dialog::ControlKind::kEdit || c.place.left < right) continue;
+    const int distance = (c.place.left - right) + std::abs(c.place.top - label.top);
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = c.id;
+    }
+  }
+  return nearest;
+}
 
 // The cursor shows that the dialog does not answer while a step runs.
 class BusyCursor {
@@ -87,6 +132,9 @@
 
   // Created in template order, which Qt keeps as the tab order.
   std::vector<QWidget*> group_boxes;
+  // Each label with the id of its edit. They are linked once every control exists, since a label
+  // can come before its edit in the template.
+  std::vector<std::pair<QLabel*, int>> labels;
   // Numbers the controls that have no id as static_1, static_2 and so on, in template order.
   int unnamed = 0;
   for (const dialog::FormControl& c : dialog::kProcessForm) {
@@ -102,6 +150,9 @@
         if (c.id == dialog::kIdStep0Process) b->setDefault(true);
         // A click sends the control's template id to CProcess, which runs the action bound to it.
         connect(b, &QPushButton::clicked, this, [this, id = c.id] { process_.OnCommand(id); });
+        // The steps share captions, so the spoken name adds the step: "Process, Step 0". The caption
+        // stays in front, where speech control looks for it.
+        b->setAccessibleName(JoinSpoken(text, GroupTitle(c.place)));
         w = b;
         break;
       }
@@ -112,12 +163,15 @@
         break;
       case ControlKind::kEdit:
         w = new QLineEdit(this);
+        // The text of the edit's label, if it has one, follows the step below.
+        w->setAccessibleDescription(GroupTitle(c.place));
         break;
       case ControlKind::kLabel: {
         auto* label = new QLabel(text, this);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        labels.emplace_back(label, LabelledEdit(c.place));
         w = label;
         break;
       }
@@ -133,6 +187,19 @@
       w->setObjectName(QStringLiteral("static_%1").arg(++unnamed));
     }
   }
+  // An edit is spoken under the name CProcess's messages give its field, so that a warning and the
+  // edit focused after it agree.
+  for (const dialog::CProcess::Exchanged& field : dialog::CProcess::kExchange) {
+    if (QLineEdit* e = Edit(field.control)) e->setAccessibleName(QString::fromUtf8(field.label));
+  }
+  // The label's own wording goes to the description, as it can list the values the edit takes.
+  // simplified() drops the blanks that only break the label's lines on the form.
+  for (const auto& [label, edit_id] : labels) {
+    QLineEdit* e = Edit(edit_id);
+    if (!e) continue;
+    label->setBuddy(e);
+    e->setAccessibleDescription(JoinSpoken(e->accessibleDescription(), label->text().simplified()));
+  }
   // Group boxes are drawn behind the controls inside them (and under the
   // buttons made before them), without changing the tab order.
   for (QWidget* g : group_boxes) g->lower();
